The Net tests cannot tell whether a refused address was stopped before anything was sent, because the test server keeps no record of what it was asked. The server is also fragile: it answers after the first piece of a request, and the /deck answer announces a length that does not match its body. The check of a shortened body looks only at its size, and the untrusted-certificate check accepts any failure. Please make the server dependable and let the tests prove what reached it, which text is kept around the size limit, and that an untrusted server gets no request.

The test server decides everything inside one readyRead handler. It reads whatever has arrived, takes the second word as the path, writes an answer and disconnects. It leaves no trace of the request afterwards. A test can therefore look only at what Net reports, and a "blocked URL" message says nothing about whether a request had already gone out. For a class whose job is to fetch from an allowed list of hosts, I want the tests to cover both sides of the connection.

The handler also assumes that one readyRead brings one complete request, which a stream socket does not promise. Suppose the first piece is "GET /de" and the second starts with "ck HTTP/1.1". The present handler splits the first piece, gets "/de" and answers 404, although the client asked for /deck. With the new handler, the first piece is only appended to a buffer. The handler returns until the blank line that ends the headers has arrived, and then the path is "/deck".

The /deck answer has a different fault. Its Content-Length is a literal 5, while the body is two Cyrillic letters, which take four bytes in UTF-8. The server then closes the connection with one promised byte missing. Whether the client treats that as a complete answer or as a broken transfer depends on how tolerant it is, and this test does not mean to examine that. The honest header value is 4, and it should be computed from the body so that nobody has to count bytes by hand.

So I build every answer in one helper that takes the status, the body and optional extra headers, and derives Content-Length from body.size(). The helper also sends Connection: close, because the handler calls disconnectFromHost after each answer and the client may as well know that. Otherwise a second download through the same Net could try to reuse a connection that is just going away. The statuses 200, 302 and 404 and the Location target stay as they are. Correcting only the literal 5 would be shorter, but the next body written by hand could go wrong in the same way.

For the record, the server stores the path of each request that arrived whole, in order of arrival, and exposes the list read-only. I store std::string rather than QByteArray because GoogleTest prints a vector of strings readably when a comparison fails. A plain counter would be smaller, but it would not show which address slipped through. The handler now captures this, which is safe because the sockets come from nextPendingConnection and belong to the server.

With the record in place, a new test asks for refused variants of the server's own address: one with the http scheme and one with the host in capitals. Both must give "blocked URL", since Net accepts HTTPS only and compares hosts exactly and case-sensitively. Then the same test downloads /deck and expects the record to hold exactly that one path. The ordinary download comes last on purpose, because it keeps the event loop running long enough for a stray earlier request to be handled as well.

That record has a limit that I keep in mind. The server speaks TLS only, so a plain HTTP attempt would never become a readable request and would not enter the list. For the http variant the proof is the error message, while for the capitalised host the record adds real evidence. I considered counting raw connections instead, but the number of connections a client opens for one download is its own business, and an exact count would tie the test to that.

The size check on /big has a blind spot too. The body is 6 MiB of the same letter, and the test compares only the length with kMaxBody, which is 5 MiB. If Net kept the last 5 MiB instead of the first, the result would be the same 5242880 letters. I replace the body with text that runs through the alphabet. Dropping the first 1048576 characters would then make the text start with 'w' instead of 'a', and the comparison with the expected beginning would fail.

The limit itself also deserves a test, because 6 MiB is far beyond it and an error of one byte would go unnoticed. I let the server produce a text of any requested length, and the new test asks for kMaxBody - 1, kMaxBody and kMaxBody + 1. The first two must come back whole, with 5242879 and 5242880 characters. The third must lose exactly its last character. All the letters are ASCII, so bytes and characters agree here. I compare the long texts with EXPECT_TRUE, so that a failure does not print megabytes.

A request for such a length needs a path put together at run time, while url() takes a const char*. I change its parameter to const QString&. The present calls with string literals still compile, because QString converts from them implicitly, and they produce the same address. The alternative is to convert each generated path back to a C string at the call, which is clumsier and gains nothing.

The check with the untrusted certificate only asks that the download has no value. Any error satisfies it, even one that has nothing to do with trust. The download helper probably turns an expired wait into an ordinary Error with the text "no answer", and I need to confirm that wording before I rely on it. I then require that the message is neither that text nor "blocked URL", because the host is allowed and the connection should fail promptly. I leave the exact transport text open, since it probably comes from Qt or the TLS backend.

For the same case I copy the record before the download and compare it afterwards. A client that rejects the certificate must stop during the handshake, so no path may be added. The existing checks for the deck text, the 404 and the refused redirect keep their expectations. Net itself does not change, so everything new describes behaviour it should already have, and a failure would point to a real difference from what its interface promises.

@@ -2,7 +2,8 @@
  * Checks which addresses Net agrees to fetch and what it makes of the answers. TestServer runs in
  * the test's own thread and answers over real TLS, and download turns the callback of DownloadDeck
  * into a return value by running the event loop. Client and server therefore take turns in that
- * loop, and a blocking wait would stop both.
+ * loop, and a blocking wait would stop both. TestServer also remembers which paths it was asked
+ * for, so a test can check that nothing was sent and not only that an error came back.
  */
 #include "net.h"
 
@@ -15,6 +16,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zyrk::services;
 
 namespace {
@@ -24,7 +29,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A local HTTPS server with a self-signed certificate; answers by path.
+// Text of the given length that runs through the alphabet, so it shows which part of it was kept.
+QByteArray letters(qsizetype size) {
+  QByteArray text(size, 'a');
+  for (qsizetype i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A local HTTPS server with a self-signed certificate; answers by path and records the paths.
 class TestServer : public QSslServer {
  public:
   TestServer() {
@@ -36,11 +48,14 @@
       // One signal may stand for several waiting connections, so the queue is drained until it
       // returns null.
       while (QTcpSocket* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          const QByteArray request = socket->readAll();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          // The request may arrive in several pieces; the blank line after the headers ends it.
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n")) return;
           // The request line reads "GET /deck HTTP/1.1", so the second word is the path. If there
           // is none, value(1) gives an empty array and the answer is 404.
           const QByteArray path = request.split(' ').value(1);
+          paths.push_back(path.toStdString());
           socket->write(answerFor(path));
           // Qt sends the bytes still waiting to be written before it closes the connection, so the
           // answer is not cut short.
@@ -52,19 +67,26 @@
     // serverPort().
     listen(QHostAddress::LocalHost);
   }
-  QString url(const char* path) const { return QString("https://localhost:%1%2").arg(serverPort()).arg(path); }
+  QString url(const QString& path) const { return QString("https://localhost:%1%2").arg(serverPort()).arg(path); }
+  // The paths of the requests that arrived whole, oldest first.
+  const std::vector<std::string>& requested() const { return paths; }
 
  private:
+  // The length is taken from the body, and the client is told that the connection ends here.
+  static QByteArray answer(const QByteArray& status, const QByteArray& body = {}, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+  }
   static QByteArray answerFor(const QByteArray& path) {
-    if (path == "/deck") return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nОк";
-    if (path == "/big") {
-      const QByteArray body(6 * 1024 * 1024, 'x');
-      return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
-    if (path == "/away")
-      return "HTTP/1.1 302 Found\r\nLocation: https://elsewhere.example/deck\r\nContent-Length: 0\r\n\r\n";
-    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    if (path == "/deck") return answer("200 OK", "Ок");
+    if (path == "/big") return answer("200 OK", letters(6 * 1024 * 1024));
+    // "/letters/100" gives a text of 100 letters.
+    if (path.startsWith("/letters/")) return answer("200 OK", letters(path.split('/').value(2).toLongLong()));
+    if (path == "/away") return answer("302 Found", {}, "Location: https://elsewhere.example/deck\r\n");
+    return answer("404 Not Found");
   }
+
+  std::vector<std::string> paths;
 };
 
 std::expected<QString, zyrk::core::Error> download(Net& net, const QString& url) {
@@ -106,6 +128,8 @@
   // A body that is too long is cut and still counts as success. It is all ASCII, so characters and
   // bytes agree.
   EXPECT_EQ(big->size(), Net::kMaxBody);
+  // The beginning is what stays. EXPECT_TRUE keeps megabytes of text out of a failure report.
+  EXPECT_TRUE(*big == QString::fromLatin1(letters(Net::kMaxBody)));
   const auto missing = download(net, server.url("/missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "HTTP 404");
@@ -117,5 +141,40 @@
 
   // Without the test's authority the certificate is not trusted.
   Net strict({"localhost"});
-  EXPECT_FALSE(download(strict, server.url("/deck")).has_value());
+  const auto before = server.requested();
+  const auto untrusted = download(strict, server.url("/deck"));
+  ASSERT_FALSE(untrusted.has_value());
+  // The host is allowed and the failure is prompt, so neither of these messages fits.
+  EXPECT_NE(untrusted.error().message, "blocked URL");
+  EXPECT_NE(untrusted.error().message, "no answer");
+  EXPECT_EQ(server.requested(), before);
 }
+
+TEST(Net, CutsOnlyWhatExceedsTheLimit) {
+  TestServer server;
+  ASSERT_TRUE(server.isListening());
+  Net net({"localhost"}, {QSslCertificate(fixture("test-server.crt"))});
+  for (const qint64 size : {Net::kMaxBody - 1, Net::kMaxBody, Net::kMaxBody + 1}) {
+    SCOPED_TRACE(size);
+    const qint64 kept = std::min(size, Net::kMaxBody);
+    const auto text = download(net, server.url(QString("/letters/%1").arg(size)));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(text->size(), kept);
+    EXPECT_TRUE(*text == QString::fromLatin1(letters(kept)));
+  }
+}
+
+TEST(Net, RefusedAddressesDoNotReachTheServer) {
+  TestServer server;
+  ASSERT_TRUE(server.isListening());
+  Net net({"localhost"}, {QSslCertificate(fixture("test-server.crt"))});
+  for (const char* start : {"http://localhost:", "https://LOCALHOST:"}) {
+    SCOPED_TRACE(start);
+    const auto refused = download(net, server.url("/refused").replace("https://localhost:", start));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "blocked URL");
+  }
+  // This download comes last, so the event loop also has time to deliver a stray earlier request.
+  EXPECT_EQ(download(net, server.url("/deck")), QString("Ок"));
+  EXPECT_EQ(server.requested(), std::vector<std::string>{"/deck"});
+}
